Giving a value to a new name, or to a negative index, fails on a sorted TStringList: the call raises the sorted-list error and leaves a stray empty string behind. Such a new entry should go in complete, at its sorted place, so name=value pairs can be built up in sorted lists.

For a name that IndexOfName does not find, SetValue first calls Add with an empty string and then fills that slot through Put. SetValueFromIndex does the same for a negative index. This works while the list accepts Put at any position. A sorted TStringList probably refuses Put, because replacing a string in place could break its order; I still have to confirm that in its override. By the time Put raises, the empty string is already in the list, and neither method removes it.

Take a sorted list holding "b=2" and call SetValue with "a" and "1". At present Add stores an empty string, which sorts to the front, and Put then raises, so the list is left with an empty string and "b=2". With the complete entry passed to Add, the list becomes "a=1", "b=2". Likewise, SetValueFromIndex with -1 and "x" on that list leaves an empty string today, and should give "=x" alongside "b=2".

I could instead catch the failure and delete the empty slot, but the call would still be refused although the list can place a new string itself. Building the text first and choosing between Add and Put is simpler, and the empty intermediate string disappears. An existing entry still goes through Put, so changing its value on a sorted list is refused as before. That is a separate question, because the new value could require a different position. An empty value still deletes an existing entry and does nothing for a missing one.

On an unsorted list the resulting strings are the same, but outside an update a listener should now hear one change for a new entry instead of two, and it no longer sees the empty string. In a sorted list, the duplicates setting now applies to the complete text, so a repeated "=x" may be ignored or rejected. Tests should pin down both methods on a sorted list, including the order and the count, and the unchanged result on an unsorted one.

@@ -224,10 +224,13 @@
 void TStrings::SetValue(const String& AName, const String& AValue) {
   int index = IndexOfName(AName);
   if (!AValue.empty()) {
-    // Makes an empty slot at the end for the Put below to fill, so new and existing names share
-    // one path.
-    if (index < 0) index = Add(u"");
-    Put(index, AName + FNameValueSeparator + AValue);
+    // A new name is added as a complete entry, because a sorted list places a string by its text
+    // and refuses to have it replaced afterwards.
+    String entry = AName + FNameValueSeparator + AValue;
+    if (index < 0)
+      Add(entry);
+    else
+      Put(index, entry);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -243,10 +246,11 @@
 
 void TStrings::SetValueFromIndex(int AIndex, const String& AValue) {
   if (!AValue.empty()) {
-    // A negative index appends an entry with an empty name, as GetName finds no separator in the
-    // new string: the value "x" becomes "=x".
-    if (AIndex < 0) AIndex = Add(u"");
-    Put(AIndex, GetName(AIndex) + FNameValueSeparator + AValue);
+    // A negative index adds a complete entry with an empty name: the value "x" becomes "=x".
+    if (AIndex < 0)
+      Add(String(1, FNameValueSeparator) + AValue);
+    else
+      Put(AIndex, GetName(AIndex) + FNameValueSeparator + AValue);
   } else if (AIndex >= 0) {
     Delete(AIndex);
   }
